RunTimers, KernelRaiseIrq and KernelReadOwn each change the current pid for the length of one call and put it back by hand, and KernelReadOwn does the same again for ownBuffers. The four save-and-restore sequences repeat one idea, and an early return added between the two halves would leave the kernel layer running for the wrong process. Please express this temporary change once and use it in all three functions, so that restoring cannot be forgotten. Handlers, tasklets and reads must see the same pid and ownBuffers values as today, and results must not change.

Three functions here run something on behalf of no process. RunTimers copies k.curPid into a local, sets it to 0, calls the timer's function and writes the local back. KernelRaiseIrq does the same around the interrupt handler. KernelReadOwn does it around KernelRead and treats k.ownBuffers the same way, with a second local called savedOwn. That makes four hand-written pairs of save and restore.

None of the pairs is wrong today. The weakness is that each restore is an ordinary statement that depends on control reaching it. KernelReadOwn shows the cost best: of its lines, only the call to KernelRead does the work, and it needs a local rc just to carry the result past the two restores. If someone later returned early from the middle, curPid would stay 0 and ownBuffers would stay true. Later user copies would then probably treat another process's addresses as local ones.

The fix that suits C++ is a small class template, ScopedValue, whose constructor remembers the old value and assigns the new one, and whose destructor writes the old value back. I put it in the unnamed namespace beside kUsPerJiffy, because only this file needs it. A template is better than a class that knows only about curPid, since KernelReadOwn needs the same treatment for a bool. Copying is deleted, because a copy would restore the variable a second time, possibly after other code has changed it.

I also consider a helper that raises timerDepth and clears curPid together, since both RunTimers and KernelRaiseIrq do the two things side by side. It would not help KernelReadOwn, which does not touch timerDepth, so two of the four pairs would remain. I also do not want to put timerDepth through ScopedValue. It is a counter that goes up and down by one, and writing back a remembered number is not quite the same operation as a decrement. The increments and decrements therefore stay as they are.

Where each scope ends matters most in KernelRaiseIrq. At present the pid is restored before timerDepth is lowered and before RunTasklets is called, so tasklets started from there run with the pid that was current before the interrupt. If the object lived until the end of the function, they would run with curPid 0 instead, which is a change in behaviour. I therefore give the handler call its own block and say why in a comment. RunTimers gets the same kind of block, so there too the pid is back before runningTimer is cleared and timerDepth drops.

Take curPid 1234 when KernelRaiseIrq finds an enabled handler. Under the present lines the handler sees 0, then curPid becomes 1234 again, and RunTasklets starts with 1234. With ScopedValue the constructor stores 1234 and assigns 0, the handler sees 0, and the closing brace writes 1234 back before RunTasklets, so the sequence of values is identical. If the handler itself sets another current pid, that value is overwritten with 1234 in both versions.

For KernelReadOwn, take curPid 1234 and ownBuffers false. KernelRead runs with 0 and true in both versions, and afterwards the values are 1234 and false. The return value is computed before the destructors run, so rc is no longer needed. Locals are destroyed in reverse order, so ownBuffers is restored before curPid, exactly as now. A nested call finds 0 and true, remembers those, and puts them back for the outer call.

No signature changes, so callers such as the status page, which reads through KernelReadOwn, need no adjustment. A test should pin the observable points: KernelCurrent gives 0 inside a timer handler and inside an interrupt handler, a tasklet scheduled by that interrupt handler sees the caller's pid, and KernelCurrent gives the earlier pid after each of the three functions returns. The tasklet case deserves the most attention, because a scope that is one line too long would break it without any other sign.

@@ -41,6 +41,21 @@
 namespace {
 
 const uint64_t kUsPerJiffy = 1000000 / HZ;
+
+// Gives a variable another value until the end of the scope, then puts the old one back. Scopes
+// may nest.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &target_;
+    const T saved_;
+};
 
 // Copies the line out and resets the partial state before calling the hook, so a hook that logs
 // starts a fresh line instead of adding to this one.
@@ -149,12 +164,12 @@
         next->pending = 0;
         k.timerDepth++;
         k.runningTimer = next;
-        // Handlers run on behalf of no process, so the current pid is put aside and restored
-        // afterwards.
-        pid_t saved = k.curPid;
-        k.curPid = 0;
-        next->function(next->data);
-        k.curPid = saved;
+        {
+            // Handlers run on behalf of no process, so the current pid is put aside and restored
+            // afterwards.
+            ScopedValue<pid_t> pid(k.curPid, 0);
+            next->function(next->data);
+        }
         k.runningTimer = nullptr;
         k.timerDepth--;
     }
@@ -478,10 +493,11 @@
     if (it == k.irqs.end() || !it->second.enabled)
         return;
     k.timerDepth++;
-    pid_t saved = k.curPid;
-    k.curPid = 0;
-    it->second.handler((int)irq, it->second.devId, nullptr);
-    k.curPid = saved;
+    {
+        // Ends before RunTasklets, so tasklets run with the pid from before the interrupt.
+        ScopedValue<pid_t> pid(k.curPid, 0);
+        it->second.handler((int)irq, it->second.devId, nullptr);
+    }
     k.timerDepth--;
     RunTasklets();
 }
@@ -562,14 +578,9 @@
 ssize_t KernelReadOwn(int h, void *buf, size_t len)
 {
     Kernel &k = K();
-    pid_t saved = k.curPid;
-    bool savedOwn = k.ownBuffers;
-    k.curPid = 0;
-    k.ownBuffers = true;
-    ssize_t rc = KernelRead(h, buf, len);
-    k.ownBuffers = savedOwn;
-    k.curPid = saved;
-    return rc;
+    ScopedValue<pid_t> pid(k.curPid, 0);
+    ScopedValue<bool> own(k.ownBuffers, true);
+    return KernelRead(h, buf, len);
 }
 
 // Returns the number of bytes not copied, so 0 is success. If 60 of 100 bytes could be read from
